The failure test for the log only makes the third line go wrong, so a write or flush that fails on an object's very first line goes unchecked. That line also empties an old log, so a failure there must not make the object start the file afresh at the next call. Cover a failed write, a short write and a failed flush on the first line, with an old log present.

The three cases in the table are a failed write, a write that comes short and a failed flush, and each of them hits the third line. That position is fixed in several places: both CFault objects take 3 as their nth call, the write count is compared with 3u, and strKept always begins with "line 1" and "line 2". Every failure therefore comes when the object already has two good lines behind it.

The first line is a different situation, because it is also the one that opens and empties the log. An implementation that took "nothing written yet" to mean "not opened yet" would latch correctly on line 3, but after a failure on line 1 it would open the file again at the next Record. Since the fault strikes a single call, lines 2 to 5 would then go out as if nothing had happened. The header of CLogFile promises that a failed write or flush closes the file for good, reports once and still gives true, with no exception for the first line, so the same checks should hold there.

I prefer a field in the table that says which line fails over a separate test for the first line. The return values, the call counts, the single report and the takeover by another object are the same promises in both positions, and a second test would repeat that whole body. The field nFailedLine then drives the nth call of the fault, the expected number of writes and the lines expected in the file. nFlushes stays an explicit number in each row, because it differs between a failed write and a failed flush.

For the case where the write of line 3 fails, the test expects 3 writes, 2 flushes and the two earlier lines, before and after the change. With the failure on line 1 it expects 1 write, 0 flushes and an empty file. A line such as "8.04.2005 9:05:07", a tab, "line 1" and CR LF has 26 bytes, so a short first write should leave 13 of them, "8.04.2005 9:0". A failed first flush should leave the whole line, with 1 write and 1 flush counted.

An empty file proves little if there was no log before, so each case now begins with a line from an earlier process in the log. The comparison then also shows that this old line is gone although the first write failed. This relies on the file being emptied when it is opened, which is what CFile offers through modeCreate; CFile has no other member that shortens a file. The existing rows gain the same check, and their expected bytes do not change. The comment on the single report speaks of two dropped lines, which is false when line 1 fails and four are dropped, so it has to lose that number.

@@ -658,16 +658,25 @@
         const char* szCase;
         nmsSysTest::EService eService;
         nmsSysTest::EFault eFault;
-        // what the third line, the one that fails, leaves in the file
-        std::size_t nThirdLineBytes;
-        // After a failed write the line is not flushed, so 2 calls are seen; when the flush itself
-        // fails it is the third.
+        // The line that fails, counted from 1; each line takes one write and then one flush.
+        unsigned int nFailedLine;
+        // what the line that fails leaves in the file
+        std::size_t nFailedLineBytes;
+        // After a failed write the line is not flushed, so only the lines before it count; a flush
+        // that fails itself is counted too.
         unsigned int nFlushes;
     } cases[] = {
-        {"write fails", nmsSysTest::EService::Write, nmsSysTest::EFault::Once, 0, 2},
-        {"write comes short", nmsSysTest::EService::Write, nmsSysTest::EFault::ShortCount,
+        // The first line also opens and empties the log, which must not happen again after it has
+        // failed.
+        {"first write fails", nmsSysTest::EService::Write, nmsSysTest::EFault::Once, 1, 0, 0},
+        {"first write comes short", nmsSysTest::EService::Write, nmsSysTest::EFault::ShortCount, 1,
+         Line(strStamp, "line 1").size() / 2, 0},
+        {"first flush fails", nmsSysTest::EService::Flush, nmsSysTest::EFault::Once, 1,
+         Line(strStamp, "line 1").size(), 1},
+        {"third write fails", nmsSysTest::EService::Write, nmsSysTest::EFault::Once, 3, 0, 2},
+        {"third write comes short", nmsSysTest::EService::Write, nmsSysTest::EFault::ShortCount, 3,
          Line(strStamp, "line 3").size() / 2, 2},
-        {"flush fails", nmsSysTest::EService::Flush, nmsSysTest::EFault::Once,
+        {"third flush fails", nmsSysTest::EService::Flush, nmsSysTest::EFault::Once, 3,
          Line(strStamp, "line 3").size(), 3},
     };
     nmsSysTest::CFixedLocalTime fixed(2005, 4, 8, 9, 5, 7);
@@ -676,26 +685,31 @@
         SCOPED_TRACE(c.szCase);
         ClearRoot();
         MakeMarker();
+        // The old log has to be gone even when the first line itself fails.
+        WriteFile(kLog, Line("8.04.2004 1:00:00", "from an earlier process"));
         const bool bWrite = c.eService == nmsSysTest::EService::Write;
         std::string strStderr;
         {
             CLogFile log;
             // Both faults are always set up, as their counts are checked in each case; the one not
             // under test gets kNever and fails nothing.
-            nmsSysTest::CFault writes(nmsSysTest::EService::Write, bWrite ? 3 : kNever,
+            nmsSysTest::CFault writes(nmsSysTest::EService::Write, bWrite ? c.nFailedLine : kNever,
                                       bWrite ? c.eFault : nmsSysTest::EFault::Once);
-            nmsSysTest::CFault flushes(nmsSysTest::EService::Flush, bWrite ? kNever : 3,
+            nmsSysTest::CFault flushes(nmsSysTest::EService::Flush, bWrite ? kNever : c.nFailedLine,
                                        bWrite ? nmsSysTest::EFault::Once : c.eFault);
             CStderrCapture capture(m_root / "stderr.txt");
             for (int i = 1; i <= 5; ++i)
                 EXPECT_TRUE(log.Record(CString(("line " + std::to_string(i)).c_str()))) << i;
             strStderr = capture.Text();
-            EXPECT_EQ(3u, writes.Calls()); // nothing is tried after the failure
+            EXPECT_EQ(c.nFailedLine, writes.Calls()); // nothing is tried after the failure
             EXPECT_EQ(c.nFlushes, flushes.Calls());
 
             // The failed object let the file go: another may take it now.
-            const std::string strKept = Line(strStamp, "line 1") + Line(strStamp, "line 2") +
-                                        Line(strStamp, "line 3").substr(0, c.nThirdLineBytes);
+            std::string strKept;
+            for (unsigned int i = 1; i < c.nFailedLine; ++i)
+                strKept += Line(strStamp, "line " + std::to_string(i));
+            strKept += Line(strStamp, "line " + std::to_string(c.nFailedLine))
+                           .substr(0, c.nFailedLineBytes);
             // Compared while the failed object still lives, so the file's state does not depend on
             // its destructor.
             EXPECT_EQ(strKept, ReadFile(kLog));
@@ -706,7 +720,7 @@
             EXPECT_EQ(Line(strStamp, "taken over"), ReadFile(kLog));
         }
         EXPECT_FALSE(strStderr.empty());
-        // One line end in all: a single report, and none for the two lines dropped later.
+        // One line end in all: a single report, and none for the lines dropped later.
         EXPECT_EQ(1, std::count(strStderr.begin(), strStderr.end(), '\n')) << strStderr;
     }
 }
